The deferred index tests compare the two databases by reading one whole index at a time. Programs usually ask by pattern, with some places of a fact given and the others left as variables, and this file never checks such a query against waiting indexes. Please cover every combination of given and variable places as the first read, and again after some removals, so a wrong answer there is caught.

The fixture's comparison is `expect_read`, which takes an index number and requires `read(deferred_, i)` to equal `read(plain_, i)`. It shows that an index filled late holds the same facts in the same order, but it never goes through the planner. `facts_with_tags` takes a subject, predicate and object, any of which may be a variable, and gives a cursor for that pattern. On a deferred database that call may be what causes an index to receive its facts, so the range it answers from depends on the filling happening first. A mistake there could leave whole-index reads correct and still give a query a short or empty answer.

I add a `query` helper beside the existing reader. It takes a three-bit mask, where each set bit puts the value at the subject, predicate or object and each clear bit puts a fresh `TestVar` there. A mask keeps the eight shapes in one loop, where eight hand-written calls could easily miss one. The variables are created inside the helper because a variable left bound by one query could narrow the next. I considered mixing patterns into the random steps of the existing test, but that would change its sequence of random draws, and a pattern would rarely be the first read there. A separate test that starts from fresh databases for each shape makes the first read certain.

The values are `u8(1)`, `s64(1)`, `f64(2.0)`, `sym("a")` and `str("a")`, in every triple, so 125 facts. The first two order as equal while the database keeps them apart, which makes the comparison more than a count of facts. With mask 1 and `sym("a")`, 25 facts have that subject, but an index ordered by value should probably give only 16 of them, because the two ones collapse in the predicate and in the object. The test does not fix that number. It requires the deferred database to give the ids that the plain one gives, in the same order.

Two empty answers would also compare equal, so the test requires the plain answer to be non-empty. This holds after the removals too: they take facts such as `(f64(2.0), sym("a"), f64(2.0))`, whose predicate differs from the subject and object, so the triple made of one value three times always stays. With mask 7 and `f64(2.0)`, for instance, the query still has its fact to find in both rounds.

Before the first query the test checks that `deferred_->bulk` is still set, since otherwise it would compare two ordinary databases. I do not check `bulk` after a query, because which indexes a pattern reads is the planner's choice. Each shape ends with `expect_same`, which confirms that the queries and removals leave both databases alike.

@@ -48,6 +48,23 @@
     std::vector<U64> ids;
     EXPECT_TRUE(facts_cursor_init(f, &cursor, index(f, i), nullptr,
                                   nullptr));
+    Fact *fact = nullptr;
+    while (facts_cursor_next(&cursor, &fact) && fact)
+      ids.push_back(fact->id);
+    facts_cursor_clean(&cursor);
+    return ids;
+  }
+  // The ids a query by pattern gives: bit 0, 1 or 2 of `given` puts
+  // `value` at the subject, predicate or object, else a variable.
+  static std::vector<U64> query (Facts *f, unsigned given, const Tag &value)
+  {
+    TestVar vars[3];
+    Tag place[3];
+    for (int i = 0; i < 3; i++)
+      place[i] = ((given >> i) & 1) ? value : vars[i].tag;
+    FactsCursor cursor;
+    std::vector<U64> ids;
+    EXPECT_TRUE(facts_with_tags(f, &cursor, place, place + 1, place + 2));
     Fact *fact = nullptr;
     while (facts_cursor_next(&cursor, &fact) && fact)
       ids.push_back(fact->id);
@@ -111,6 +128,35 @@
   for (U64 k = 0; k < 700; k += 3)
     remove(u64(k), sym(k % 2 ? "p" : "q"), values[k % values.size()]);
   expect_same();
+  for (Tag &t : values)
+    tag_clean(&t);
+}
+
+// A query by pattern as the first read, for each choice of given and
+// variable places, then again after removals: the facts and order of
+// the database filed one fact at a time, never an empty answer.
+TEST_F(FactsDeferTest, PatternsAnswerAsTheFirstRead)
+{
+  std::vector<Tag> values = {u8(1), s64(1), f64(2.0), sym("a"), str("a")};
+  for (unsigned given = 0; given < 8; given++) {
+    TearDown();
+    SetUp();
+    for (const Tag &s : values)
+      for (const Tag &p : values)
+        for (const Tag &o : values)
+          add(s, p, o);
+    EXPECT_TRUE(deferred_->bulk);
+    for (bool removed : {false, true}) {
+      for (size_t k = 0; removed && k < values.size(); k++)
+        remove(values[k], values[(k + 1) % values.size()], values[k]);
+      for (const Tag &v : values) {
+        std::vector<U64> ids = query(plain_, given, v);
+        EXPECT_FALSE(ids.empty()) << "pattern " << given;
+        EXPECT_EQ(query(deferred_, given, v), ids) << "pattern " << given;
+      }
+    }
+    expect_same();
+  }
   for (Tag &t : values)
     tag_clean(&t);
 }
